The language switch tests leave gaps. The test of what a switch must leave alone runs from a single set of ticks and enabled states, so a switch that forces a control into the state it already has goes unnoticed. It accepts any result for list 1048, even a changed enabled state, and a failure gives only the control number. No test decodes a status block and then switches. Please check the switch from opposite states too, hold list 1048 to its expected result, say what differs on failure, and cover decoded status labels for each pair of languages.

The test switchTouchesOnlyCaptionsStatusAndList1048 takes a view of the controls, clicks the language radio buttons, and compares each control with its earlier view. The captions, list 1048 and the two radio buttons are allowed to change. That is the right shape for the check, but its reach depends on two things: which state the console is in when the first view is taken, and how much the exceptions let through. Both are weaker than the test's comment promises.

The first weakness is the starting state. The test prepares one state and clicks from there. A comparison of before and after can only notice a change, so a switch that wrongly disables a control which is already disabled gives two equal views. The same holds for a switch that unticks a box which is already unticked. Whatever the start of the console chooses is therefore tested in one direction only.

The second weakness is list 1048. For that identifier the loop sets expected to after.at(id) and then checks after.at(id) == expected, which compares the view with itself. The comment says the list is checked by its own tests. That is fair for its items and its selection, but the self-comparison also waives the enabled state, which a language switch has no business changing.

Take list 1048 as an example. Before the clicks its selection is 2, and suppose it is enabled. If a switch left it disabled, the view after the click would have enabled false, expected would be copied from that same view, and the check would pass. With expected built from the earlier view, enabled stays true there, the comparison fails, and the message reads control 1048 (enabled "0", not "1").

So for list 1048 I start from the earlier view, as for any other control, and override only what a rebuild changes. The items become the six required actions of the clicked language and the selection becomes 0. The text still comes from the later view, because what GetDlgItemText returns for a drop-down list is a matter for the control layer. Besides, everyCaptionInBothLanguages already compares the list's currentText with the first action.

That needs the six actions as a QStringList in one language. kRequiredBarcodeActions holds them in list order with positions 0 to 5, so RequiredBarcodeActionsIn only has to pick the language and collect them. The loop in everyCaptionInBothLanguages makes the same choice inline, so it uses the helper too. It still compares each of the positions 0 to 5 with the same texts, so no check is lost there.

For the starting state I add a second data row instead of a second test. The row runs the same preparation and then TurnStatesRound, which inverts the ticks of the address boxes and the cycle-test boxes, and inverts the enabled state of the controls outside the language group. Between the two rows, each of those controls is seen once enabled and once disabled. A switch that forces either value has to fail in one of them.

For example, take a control that starts disabled and a switch that calls EnableDlgItem(id, false) on it by mistake. Today the view before has enabled false, the view after has enabled false, and the check passes. In the turned-round row the view before has enabled true and the view after has false, so the check fails for that control.

An alternative would be to connect the console through the scripted device fake and use its connected state. That is closer to what an operator does, but it ties this test to port discovery and to the lines a connect probably writes to the log, while the test compares the log with exactly one line. Inverting the states directly through the control operations covers more controls and depends on less.

The language group has to stay out of the inversion. ConsoleHarness::click does nothing on a disabled button, so a disabled radio button would make the test compare a console that was never switched. The group's frame stays as it is as well, which keeps the helper safe should disabling a frame ever reach its buttons. The view is taken after the inversion, so it describes whatever state the controls really ended up in.

The click sequence has a small hole too. It is English, English, Chinese, so English is clicked while it is in force, but Chinese never is. I put a click on Chinese in front. A fresh console probably starts in Chinese, which makes that first click a repeat of the language in force. The three clicks that are there today follow in the same order.

The failure message matters more once two rows and four clicks run through one check. Today it reads control 1029 and no more, and the reader has to work out whether the text, the tick, the enabled state or a list differs. DifferenceOf names each differing part with its actual and its expected value. The pass or fail decision stays with the existing operator== of ControlView, so the message cannot weaken the check.

The last gap is the status labels. ShowStatus writes decoded texts into them, and a switch must put back the not-yet-read texts, since texts decoded in one language would be wrong in the other. The new test clicks one language, shows LongestStatusBlock, clicks a language again, and compares the labels from kSensor1 to kMachineState with the required captions. Four rows cover each pair of languages, including the two where the language does not change.

Before the second click the new test has to know that the labels really were decoded, or it could pass on labels nobody touched. The block sets cardInPosition to 0xFF, an undefined value, so I check that this label contains 255. I do not claim more about the decoded texts, because their exact wording belongs to the status tests. The compared range is identifiers 1052 to 1060, which is the nine labels of the status group.

@@ -111,6 +111,15 @@
     return captions;
 }
 
+// The six actions of list 1048 in one language, in the list's order.
+QStringList RequiredBarcodeActionsIn(bool english) {
+    QStringList actions;
+    for (const RequiredCaption& action : kRequiredBarcodeActions) {
+        actions << QString::fromUtf8(english ? action.english : action.chinese);
+    }
+    return actions;
+}
+
 // What the operator sees of every control with an identifier: its text, check
 // state, enabled state, and for lists the items and the selection.
 struct ControlView {
@@ -137,6 +146,39 @@
         view[id] = v;
     }
     return view;
+}
+
+// What differs between two views of one control, for the message of a failed
+// check: each differing part with its actual and its expected value.
+QString DifferenceOf(const ControlView& expected, const ControlView& actual) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, const QString& wanted, const QString& shown) {
+        if (shown != wanted) parts << QStringLiteral("%1 \"%2\", not \"%3\"").arg(part, shown, wanted);
+    };
+    const QString separator = QStringLiteral(" | ");
+    compare(QStringLiteral("text"), expected.text, actual.text);
+    compare(QStringLiteral("checked"), QString::number(int(expected.checked)), QString::number(int(actual.checked)));
+    compare(QStringLiteral("enabled"), QString::number(int(expected.enabled)), QString::number(int(actual.enabled)));
+    compare(QStringLiteral("items"), expected.items.join(separator), actual.items.join(separator));
+    compare(QStringLiteral("selected"), QString::number(expected.selected), QString::number(actual.selected));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Turns round the ticks of the address and cycle-test boxes, and the enabled
+// state of every control outside the language group (whose radio buttons the
+// test still has to click).
+void TurnStatesRound(ConsoleHarness& console) {
+    auto& dialog = console.dialog();
+    const auto turnTick = [&dialog](int id) { dialog.CheckDlgButton(id, !dialog.IsDlgButtonChecked(id)); };
+    for (int address = 0; address < ids::kAddressCount; ++address) turnTick(ids::AddressBox(address));
+    for (int row = 0; row < ids::kCycleRowCount; ++row) turnTick(ids::CycleOption(row));
+    for (int id = 1000; id <= 1097; ++id) {
+        const bool inLanguageGroup = id >= ids::kLanguageFrame && id <= ids::kEnglish;
+        if (inLanguageGroup || console.control(id) == nullptr) {
+            continue;
+        }
+        dialog.EnableDlgItem(id, !dialog.IsDlgItemEnabled(id));
+    }
 }
 
 // A caption's text width in its control's font, and the width the control's
@@ -276,6 +318,9 @@
     void clickOnTheLanguageInForceAppliesItAgain_data();
     void clickOnTheLanguageInForceAppliesItAgain();
     void barcodeListNeverHoldsMoreThanSixItems();
+    void decodedStatusGoesBackToNotYetRead_data();
+    void decodedStatusGoesBackToNotYetRead();
+    void switchTouchesOnlyCaptionsStatusAndList1048_data();
     void switchTouchesOnlyCaptionsStatusAndList1048();
     void appendLogWritesTheLogBoxInAnyLanguage();
     void everyTextIsWholeInBothLanguages_data();
@@ -310,9 +355,9 @@
         QCOMPARE(dialog.GetDlgItemText(id), text);
     }
     QCOMPARE(dialog.ListCount(ids::kBarcodeModeList), 6);
-    for (const RequiredCaption& item : kRequiredBarcodeActions) {
-        QCOMPARE(dialog.ListItemText(ids::kBarcodeModeList, item.id),
-                 QString::fromUtf8(flag != 0 ? item.english : item.chinese));
+    const QStringList actions = RequiredBarcodeActionsIn(flag != 0);
+    for (int position = 0; position < 6; ++position) {
+        QCOMPARE(dialog.ListItemText(ids::kBarcodeModeList, position), actions.at(position));
     }
     QCOMPARE(dialog.ListGetCurSel(ids::kBarcodeModeList), 0);
     QCOMPARE(dialog.ControlAs<QComboBox>(ids::kBarcodeModeList)->currentText(),
@@ -371,10 +416,48 @@
     }
 }
 
-// Between two switches, only the captions of the table and list 1048 may
-// differ; every selection, tick, enabled state, counter, the log and the title
-// stay as the operator left them.
+void CaptionsTest::decodedStatusGoesBackToNotYetRead_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Chinese to Chinese") << ids::kChinese << ids::kChinese;
+    QTest::newRow("Chinese to English") << ids::kChinese << ids::kEnglish;
+    QTest::newRow("English to Chinese") << ids::kEnglish << ids::kChinese;
+    QTest::newRow("English to English") << ids::kEnglish << ids::kEnglish;
+}
+
+// A status block decoded in either language does not outlive a click on a
+// language: all nine status labels go back to the not-yet-read texts of the
+// language clicked.
+void CaptionsTest::decodedStatusGoesBackToNotYetRead() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ConsoleHarness console;
+    auto& dialog = console.dialog();
+    console.click(from);
+    dialog.ShowStatus(LongestStatusBlock());
+    QVERIFY(dialog.GetDlgItemText(ids::kCardInPosition).contains(QStringLiteral("255")));
+
+    console.click(to);
+
+    const auto required = RequiredCaptionsIn(to == ids::kEnglish);
+    for (int label = ids::kSensor1; label <= ids::kMachineState; ++label) {
+        QCOMPARE(dialog.GetDlgItemText(label), required.at(label));
+    }
+}
+
+void CaptionsTest::switchTouchesOnlyCaptionsStatusAndList1048_data() {
+    QTest::addColumn<bool>("turnedRound");
+    QTest::newRow("states as prepared") << false;
+    QTest::newRow("states turned round") << true;
+}
+
+// Between two switches, only the captions of the table and the items and
+// selection of list 1048 may differ; every other selection, every tick,
+// enabled state, counter, the log and the title stay as the operator left
+// them. The second row starts from the opposite ticks and enabled states, so
+// that a switch forcing a control into the state it already has is seen.
 void CaptionsTest::switchTouchesOnlyCaptionsStatusAndList1048() {
+    QFETCH(bool, turnedRound);
     ConsoleHarness console;
     auto& dialog = console.dialog();
     // The operator's state: some choices in every list, ticks, counters, log.
@@ -395,10 +478,11 @@
     dialog.SetDlgItemText(ids::CycleRate(1), QStringLiteral("52%"));
     dialog.AppendLog(QStringLiteral("a line before the switch"));
     dialog.ListSetCurSel(ids::kBarcodeModeList, 2);
+    if (turnedRound) TurnStatesRound(console);
     const auto before = ViewOfEveryControl(console);
     const QString title = dialog.windowTitle();
 
-    for (int radio : {ids::kEnglish, ids::kEnglish, ids::kChinese}) {
+    for (int radio : {ids::kChinese, ids::kEnglish, ids::kEnglish, ids::kChinese}) {
         console.click(radio);
         const auto after = ViewOfEveryControl(console);
         const auto captions = RequiredCaptionsIn(radio == ids::kEnglish);
@@ -409,12 +493,18 @@
                 expected.text = captions.at(id);
             }
             if (id == ids::kBarcodeModeList) {
-                expected = after.at(id);  // rebuilt; checked by its own tests
+                // Rebuilt with its first action chosen; the text of the
+                // closed list is checked by everyCaptionInBothLanguages.
+                expected.text = after.at(id).text;
+                expected.items = RequiredBarcodeActionsIn(radio == ids::kEnglish);
+                expected.selected = 0;
             }
             if (id == ids::kChinese || id == ids::kEnglish) {
                 expected.checked = (id == radio);  // the radio buttons check themselves
             }
-            QVERIFY2(after.at(id) == expected, qPrintable(QStringLiteral("control %1").arg(id)));
+            const QString difference = DifferenceOf(expected, after.at(id));
+            QVERIFY2(after.at(id) == expected,
+                     qPrintable(QStringLiteral("control %1 (%2)").arg(id).arg(difference)));
         }
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(console.logLines(), QStringList({QStringLiteral("a line before the switch")}));
